A site query takes its sort direction only from a separate order value. A client that uses the common form of a leading minus, such as "-created_at", is refused with the illegal sort error. Please accept one leading "-" on the sort names the query already supports and treat it as descending. Code that reads the command after validation should find the plain sort name and order "desc". If the minus comes with order "asc", report the illegal order error. A lone "-" or a doubled minus stays an illegal sort, and sorts without a minus behave as today.

QuerySiteCmd::Validate passes Filter->sort unchanged to SiteSortColumn and throws ErrorSortIllegal when a non-empty sort maps to no column. SiteSortColumn compares whole names, so "-created_at" does not match "created_at" and gets an empty string. The direction can only be given in Filter->order, which has to be empty, "asc" or "desc". A client that keeps key and direction in one string therefore has to split that string itself before it can query sites.

The method is already allowed to change its command, because it fills in a missing Filter. It is also the point after which the values are meant to be read. That makes it the right place to turn the short form into the two fields that exist today. After validation, sort holds a bare name and order holds "desc", so whatever builds the query probably needs no change, although I should confirm that it reads the filter only after Validate has run.

The obvious alternative is to let SiteSortColumn accept the prefix. I decide against it, because the function returns only a column name and has no way to report the direction. A caller that passed "-domain" would get "f_domain" back and silently lose the descending part. I keep its mapping strict and say in its comment that the name arrives without the minus. The splitting goes into a small helper, SplitSortKey, which returns the bare name and a descending flag.

A lone "-" needs care. Removing the minus leaves an empty name, and an empty sort is allowed, so testing emptiness after the split would let "-" through as if no sort had been sent. I keep the emptiness test on Filter->sort as it was sent and use the split name only for the lookup. For "-" the sort is not empty and the lookup returns an empty string, so ErrorSortIllegal is still thrown. The helper removes a single minus, so "--domain" becomes "-domain", which is also not a known name.

The minus and the order field can disagree. With sort "-domain" and order "asc", picking either direction would ignore something the client asked for, so I throw ErrorOrderIllegal. Order "desc" merely repeats what the minus says and is accepted. An order outside the known values is still caught by the existing test, which runs before the new one. An unknown sort name is still reported before any problem with the order.

As an example, take sort "-created_at" with an empty order and otherwise valid fields. Under the present lines the lookup gets "-created_at", returns an empty string, and ErrorSortIllegal is thrown. Under the new lines the lookup gets "created_at" and returns "f_created_at", the remaining checks pass, and the command ends with sort "created_at" and order "desc". By contrast, sort "created_at" with an empty order passes before and after, and its order stays empty, because the fields are rewritten only when the minus was there.

I write the two fields back after the limit, offset and certificate status checks. A command that fails any of them then keeps the sort and order the client sent, which is easier to understand if the caller inspects it. The name in the split key is a view into Filter->sort, so it must not be used once that string is reassigned; doing the assignment last also takes care of that. Running Validate a second time is harmless, since the rewritten command is an ordinary one with a bare name and order "desc".

Tests should pin the rewritten fields for "-created_at" and "-domain", both with an empty order and with "desc". They should expect ErrorOrderIllegal for "-domain" with "asc", and ErrorSortIllegal for "-", "--domain" and a minus before an unknown name. One case with a negative limit should check that sort still reads "-domain" after the throw. A last case should show that a plain sort with an empty order leaves both fields alone. The comment at the top of the file also has to mention that the query now rewrites its sort.

@@ -1,9 +1,10 @@
 /*
  * Checks site commands before they are acted on and reports the first broken rule by throwing the
  * matching error constant. Two of the checks also change their command: creation strips white
- * space from the domain, and the query fills in a missing filter. They must therefore run before
- * the values are read. The helpers at the top find white space in UTF-8 text, beyond the ASCII
- * blanks.
+ * space from the domain, and the query fills in a missing filter and rewrites a sort such as
+ * "-domain" to the plain name with order "desc". They must therefore run before the values are
+ * read. The helpers at the top find white space in UTF-8 text, beyond the ASCII blanks, and split
+ * the '-' from a sort.
  */
 #include "internal/biz/vobj/cmd/site.h"
 
@@ -54,6 +55,20 @@
     i += n;
   }
   return out;
+}
+
+// A sort as the client sent it, taken apart. The name is a view into the text that was split.
+struct SortKey {
+  std::string_view name;
+  bool descending;
+};
+
+// Splits "-created_at" into "created_at" and descending; a sort without '-' keeps its whole text.
+// Only one '-' is taken off, so "--domain" leaves "-domain", which is no known name.
+SortKey SplitSortKey(std::string_view sort) {
+  const bool descending = !sort.empty() && sort.front() == '-';
+  if (descending) sort.remove_prefix(1);
+  return {sort, descending};
 }
 
 void CheckBandwidthRenew(int64_t renew) {
@@ -137,8 +152,9 @@
   if (SiteID == 0 || LimitFileSize < 0 || LimitCacheTTL < 0 || LimitBandwidth < 0) throw constant::ErrorParamIllegal;
 }
 
-// Translates a public sort name into a column name. Names off the list give an empty string, which
-// QuerySiteCmd::Validate treats as illegal, so a new sort key has to be added here first.
+// Translates a public sort name into a column name. The name has to come without the '-' for
+// descending order, which QuerySiteCmd::Validate takes off. Names off the list give an empty
+// string, which Validate treats as illegal, so a new sort key has to be added here first.
 std::string SiteSortColumn(std::string_view sort) {
   if (sort == "created_at") return "f_created_at";
   if (sort == "domain") return "f_domain";
@@ -149,13 +165,22 @@
 void QuerySiteCmd::Validate() {
   // Has to come first, because each filter check below dereferences the optional.
   if (!Filter) Filter.emplace();
+  const SortKey key = SplitSortKey(Filter->sort);
   // An empty sort is allowed, so it is tested before the lookup, which also answers it with an
-  // empty string.
-  if (!Filter->sort.empty() && SiteSortColumn(Filter->sort).empty()) throw constant::ErrorSortIllegal;
+  // empty string. The test is on the sort as sent: a lone "-" has an empty name but is illegal.
+  if (!Filter->sort.empty() && SiteSortColumn(key.name).empty()) throw constant::ErrorSortIllegal;
   if (!Filter->order.empty() && Filter->order != "asc" && Filter->order != "desc") throw constant::ErrorOrderIllegal;
+  // "asc" contradicts the '-', while "desc" only repeats it.
+  if (key.descending && Filter->order == "asc") throw constant::ErrorOrderIllegal;
   if (Filter->limit > kMaxSiteQueryLimit || Filter->limit < 0) throw constant::ErrorLimitIllegal;
   if (Filter->offset < 0) throw constant::ErrorOffset;
   if (CertificateStatus < 0 || CertificateStatus > 5) throw constant::ErrorCertificateStatus;
+  // Comes last, so a refused command keeps its sort and order as sent. It also ends the life of
+  // key.name, which views the old text.
+  if (key.descending) {
+    Filter->sort = Filter->sort.substr(1);
+    Filter->order = "desc";
+  }
 }
 
 }  // namespace qv::cmd
